The writers for the PACKSTATE block spell out each text limit as a bare 15, 63 or 255, sometimes the same number twice for one field, and nothing ties those numbers to the offsets. A wrong limit or a moved offset would still compile, and would let one text run into the next field that other programs read. State each text field's size once, next to its offset, have the PACKSTATE writers and the request text handling use that, and make the build fail when the fields no longer join up. The bytes stored must stay exactly the same.

The two shared blocks are fixed layouts that other processes read by offset. The offsets have names, but the sizes of the PACKSTATE texts do not: they stand only as comments beside the offsets in the header, and the code repeats them as literals reduced by one. CreatePackStateBlock passes 15 for the version and 255 for the module path, PackStateSetPackage passes 255, 63, 255 and 255, and PackStateSetProgress passes 255 for each of its two lines of text.

The weakness is that each literal is a private copy of a fact about the layout. The current title's limit appears once in PackStateSetPackage and again in PackStateSetCurrentTitle. Someone who adjusts one of them gets no hint about the other, and someone who copies a line for a new field can easily keep 255 where the field is shorter. The compiler accepts any of this.

The package version shows what is at stake. Its field starts at 0x214 and the product title starts at 0x254, so it has 64 bytes. Today a version of 70 single-byte characters is cut to 63, and the NUL lands at 0x253, the last byte of the field. If that 63 were ever 255 by mistake, the 70 characters would reach 0x259 and the NUL would land at 0x25A, inside the product title. The present values are right, so I am not repairing wrong output. I am removing the way in which it could become wrong.

I want a field to be one value that carries both its offset and its size. A small TextField struct does that, with End() for the first byte behind the field. WriteTextField derives the character limit as size minus one and hands it to WriteBlockText, so the subtraction for the NUL exists in one place for these writers. With a 70-character version the new call computes 64 - 1 = 63, stores the same 63 characters and puts the NUL at 0x253, exactly as before.

The progress bars repeat a pattern of their own. Each has a position, a range and a text, and both PackStateSetProgress and PackStateClearProgress list all the offsets separately. I group them in BarFields, with UpperBar and LowerBar as the two instances, and let WriteBarNumbers store the position and then the range. That also rules out pairing the upper position with the lower range by a slip of the hand.

I keep the order of the stores. Nothing locks the block, so a program that polls it can see it between two writes. Today PackStateSetProgress writes all four numbers before either text, and PackStateClearProgress first resets the progress-open word, then the numbers, then the texts. It would be tempting to have one helper write a whole bar including its text, but the upper text would then be stored before the lower numbers. For that reason WriteBarNumbers deals with numbers only, and the texts follow separately.

PackStateClearProgress currently empties the texts with a maxChars of 0. Under the new form it writes an empty text with the field's ordinary limit of 255. For an empty text the fitting length is 0 in both cases, so the only byte stored is the NUL at the start of the field: 0x45E for the upper line and 0x566 for the lower one. The comment that explains the 0 has to change with it. The reason for bypassing PackStateSetProgress, which skips empty texts, remains valid and stays in the comment.

The request block has the same arithmetic in another shape. After copying the parent's block, OpenChildRequestBlock ends each text by computing the last byte of its field, once with slot + 1 for the slot array and twice by hand for the package title and the failure text. ChildRequestText computes the start of a slot separately. A constexpr RequestSlotField(slot) can serve both, and TerminateTextField can put the NUL at End() - 1.

The last slot, 19, is a good check for an off-by-one. The present expression gives 0x34 + 20 * 256 - 1 = 0x1433. The new one takes the offset 0x34 + 19 * 256 = 0x1334, adds 256 to get an end of 0x1434, and subtracts one, which is again 0x1433. The title's terminator stays at 0x153F and the failure text's at 0x193F, the last byte of the block. Slot 11 still starts at 0xB34, as the comment in ChildRequestText says.

Once sizes and offsets are constants together, the compiler can verify the layout. The PACKSTATE fields form an unbroken chain: the version ends at 0x14 where the module path begins, and so on until the lower text ends at 0x666, the block size. I assert each joint separately, except that the two inside a progress bar share one assertion, so that a failure names the field or bar that does not fit. For the request block I assert the stretch from the text slots to the end of the block. I leave out the part before the slots, because not every byte there has a named field and I do not want to guess at it.

One further assertion belongs with these. PackStateProgramVersion is a constant that goes into a 16-byte field, and WriteBlockText would silently cut it if it grew too long. Comparing its array size, which includes the NUL, with the field size turns that silent cut into a build error. The present text, 3.0.11, needs 7 bytes and passes easily.

I considered describing each block as a packed struct and writing through its members. That would give the compiler the layout too, but the offsets are public constants that other parts of the program use directly, for example to read the protocol number and reset the progress position, so the struct would be a second description beside them. It would also take the numbers away from WriteBlockDword, which I want to keep as the route for every 32-bit field. Pairing the existing offsets with sizes is the smaller step.

I also leave WriteBlockText as it is. Changing its parameter from a character limit to a field size would look tidier, but engine/programs.cpp calls it on its own error text buffer with MaxChildErrorText as the limit, and that call would lose a character without any complaint from the compiler. The new helpers therefore stay in the unnamed namespace and sit on top of the public ones. The header needs no change, and callers such as ui/frame.cpp get the same results from the same calls.

The assertions cover the layout at build time. A test at run time should pin the stored bytes: a package version longer than 63 characters must leave the product title untouched, a description longer than 255 must end with a NUL at 0x213, and a double-byte character that straddles the limit must be dropped whole. After PackStateClearProgress, both text fields should begin with a NUL and all four numbers should be 0. On the request side, a block filled with non-zero bytes should give a slot 19 text of 255 characters.

@@ -63,6 +63,84 @@
         n += step;
     }
     return n;
+}
+
+// A text field of a block: where it starts and how many bytes it takes, the NUL included.
+struct TextField {
+    DWORD offset;
+    DWORD size;
+
+    // Offset of the first byte behind the field.
+    constexpr DWORD End() const { return offset + size; }
+};
+
+// One progress bar of the PACKSTATE block: its two numbers and the line of text beside them.
+struct BarFields {
+    DWORD position;
+    DWORD range;
+    TextField text;
+};
+
+// Text fields of the request block.
+constexpr TextField RequestSlotField(int slot) {
+    return {RequestTextSlotsOffset + slot * RequestTextSlotSize, RequestTextSlotSize};
+}
+constexpr TextField RequestTitleField{RequestPackageTitleOffset, RequestPackageTitleSize};
+constexpr TextField RequestFailureField{RequestFailureTextOffset, RequestFailureTextSize};
+
+// Fields of the PACKSTATE block. The writers take their limits from here.
+constexpr TextField VersionField{PackStateVersionOffset, 16};
+constexpr TextField ModulePathField{PackStateModulePathOffset, 256};
+constexpr TextField DescriptionField{PackStateDescriptionOffset, 256};
+constexpr TextField PackageVersionField{PackStatePackageVersionOffset, 64};
+constexpr TextField ProductTitleField{PackStateProductTitleOffset, 256};
+constexpr TextField CurrentTitleField{PackStateCurrentTitleOffset, 256};
+constexpr BarFields UpperBar{PackStateUpperPositionOffset, PackStateUpperRangeOffset, {PackStateUpperTextOffset, 256}};
+constexpr BarFields LowerBar{PackStateLowerPositionOffset, PackStateLowerRangeOffset, {PackStateLowerTextOffset, 256}};
+
+// Whether the two numbers and the text of a bar follow each other without a gap.
+constexpr bool BarIsContiguous(const BarFields& bar) {
+    return bar.position + sizeof(DWORD) == bar.range && bar.range + sizeof(DWORD) == bar.text.offset;
+}
+
+// From the text slots on, each field of the request block ends where the next one starts. The part
+// before the slots is not checked, as not every byte there has a named field.
+static_assert(RequestSlotField(RequestTextSlotCount - 1).End() == RequestProtocolOffset, "request text slots");
+static_assert(RequestProtocolOffset + sizeof(DWORD) == RequestProgressPositionOffset, "request protocol");
+static_assert(RequestProgressPositionOffset + sizeof(DWORD) == RequestProgressRangeOffset, "request position");
+static_assert(RequestProgressRangeOffset + sizeof(DWORD) == RequestTitleField.offset, "request range");
+static_assert(RequestTitleField.End() == RequestFailureField.offset, "request package title");
+static_assert(RequestFailureField.End() == ChildRequestBlockSize, "request failure text");
+
+// The PACKSTATE block has no gaps at all: a number at 0, then the fields up to the block's end.
+static_assert(VersionField.offset == sizeof(DWORD), "PACKSTATE first number");
+static_assert(VersionField.End() == ModulePathField.offset, "PACKSTATE version");
+static_assert(ModulePathField.End() == DescriptionField.offset, "PACKSTATE module path");
+static_assert(DescriptionField.End() == PackageVersionField.offset, "PACKSTATE description");
+static_assert(PackageVersionField.End() == ProductTitleField.offset, "PACKSTATE package version");
+static_assert(ProductTitleField.End() == CurrentTitleField.offset, "PACKSTATE product title");
+static_assert(CurrentTitleField.End() == PackStateProgressOpenOffset, "PACKSTATE current title");
+static_assert(PackStateProgressOpenOffset + sizeof(WORD) == UpperBar.position, "PACKSTATE progress-open word");
+static_assert(BarIsContiguous(UpperBar), "PACKSTATE upper bar");
+static_assert(UpperBar.text.End() == LowerBar.position, "PACKSTATE upper text");
+static_assert(BarIsContiguous(LowerBar), "PACKSTATE lower bar");
+static_assert(LowerBar.text.End() == PackStateBlockSize, "PACKSTATE lower text");
+
+// Both sides count the NUL, so the program version is never cut.
+static_assert(sizeof PackStateProgramVersion <= VersionField.size, "the program version must fit its field");
+
+// Stores text in the field, cut so that its NUL still lies inside.
+void WriteTextField(BYTE* block, const TextField& field, const char* text) {
+    WriteBlockText(block, field.offset, field.size - 1, text);
+}
+
+// Ends whatever text the field holds at the field's last byte.
+void TerminateTextField(BYTE* block, const TextField& field) { block[field.End() - 1] = 0; }
+
+// The numbers only: callers store the numbers of both bars before any text.
+void WriteBarNumbers(BYTE* block, const BarFields& bar, DWORD position, DWORD range) {
+    WriteBlockDword(block, bar.position, position);
+    WriteBlockDword(block, bar.range, range);
 }
 
 }  // namespace
@@ -117,12 +195,11 @@
     // the live view.
     std::memcpy(copy, view, ChildRequestBlockSize);
     // A parent that did not terminate a text within its field: the copy ends it there.
-    for (int slot = 0; slot < RequestTextSlotCount; ++slot)
-        copy[RequestTextSlotsOffset + (slot + 1) * RequestTextSlotSize - 1] = 0;
+    for (int slot = 0; slot < RequestTextSlotCount; ++slot) TerminateTextField(copy, RequestSlotField(slot));
     // These two fields lie outside the slot array and need their own terminators. The failure text
     // ends at 0x1540 + 0x400 = 0x1940, so its NUL is the last byte of the block.
-    copy[RequestPackageTitleOffset + RequestPackageTitleSize - 1] = 0;
-    copy[RequestFailureTextOffset + RequestFailureTextSize - 1] = 0;
+    TerminateTextField(copy, RequestTitleField);
+    TerminateTextField(copy, RequestFailureField);
     // Set only once nothing can fail any more, so a failed open leaves all three request globals
     // as they were.
     ChildRequestCopy = copy;
@@ -151,7 +228,7 @@
 const char* ChildRequestText(int slot) {
     if (!ChildRequestCopy || slot < 0 || slot >= RequestTextSlotCount) return "";
     // Slot 11, for example, starts at 0x34 + 11 * 256 = 0xB34.
-    return reinterpret_cast<const char*>(ChildRequestCopy + RequestTextSlotsOffset + slot * RequestTextSlotSize);
+    return reinterpret_cast<const char*>(ChildRequestCopy + RequestSlotField(slot).offset);
 }
 
 void ReportChildProgress(DWORD position, DWORD range) {
@@ -167,7 +244,7 @@
 void ReportChildPackageTitle(const char* title) {
     // The protocol number is read from the live view at each call, not from the copy.
     if (!ChildRequestView || ReadBlockDword(ChildRequestView, RequestProtocolOffset) < 2) return;
-    WriteBlockText(ChildRequestView, RequestPackageTitleOffset, RequestPackageTitleSize - 1, title);
+    WriteTextField(ChildRequestView, RequestTitleField, title);
 }
 
 void ReportChildFailureText(const char* text, bool replace) {
@@ -212,8 +289,8 @@
     }
     std::memset(view, 0, PackStateBlockSize);
     WriteBlockDword(view, 0, 0);
-    WriteBlockText(view, PackStateVersionOffset, 15, PackStateProgramVersion);
-    WriteBlockText(view, PackStateModulePathOffset, 255, modulePath);
+    WriteTextField(view, VersionField, PackStateProgramVersion);
+    WriteTextField(view, ModulePathField, modulePath);
     // Published after the block is filled in; the early returns above leave both globals null.
     PackStateView = view;
     PackStateMapping = mapping;
@@ -223,16 +300,16 @@
 
 void PackStateSetPackage(const char* description, const char* version, const char* productTitle) {
     if (!PackStateView) return;
-    WriteBlockText(PackStateView, PackStateDescriptionOffset, 255, description);
-    WriteBlockText(PackStateView, PackStatePackageVersionOffset, 63, version);
-    WriteBlockText(PackStateView, PackStateProductTitleOffset, 255, productTitle);
+    WriteTextField(PackStateView, DescriptionField, description);
+    WriteTextField(PackStateView, PackageVersionField, version);
+    WriteTextField(PackStateView, ProductTitleField, productTitle);
     // The current title starts out as the description until PackStateSetCurrentTitle replaces it.
-    WriteBlockText(PackStateView, PackStateCurrentTitleOffset, 255, description);
+    WriteTextField(PackStateView, CurrentTitleField, description);
 }
 
 void PackStateSetCurrentTitle(const char* title) {
     if (!PackStateView) return;
-    WriteBlockText(PackStateView, PackStateCurrentTitleOffset, 255, title);
+    WriteTextField(PackStateView, CurrentTitleField, title);
 }
 
 void PackStateSetProgressOpen(bool open) {
@@ -245,23 +322,19 @@
 void PackStateSetProgress(DWORD upperPos, DWORD upperRange, DWORD lowerPos, DWORD lowerRange,
                           const char* upperText, const char* lowerText) {
     if (!PackStateView) return;
-    WriteBlockDword(PackStateView, PackStateUpperPositionOffset, upperPos);
-    WriteBlockDword(PackStateView, PackStateUpperRangeOffset, upperRange);
-    WriteBlockDword(PackStateView, PackStateLowerPositionOffset, lowerPos);
-    WriteBlockDword(PackStateView, PackStateLowerRangeOffset, lowerRange);
-    if (upperText && *upperText) WriteBlockText(PackStateView, PackStateUpperTextOffset, 255, upperText);
-    if (lowerText && *lowerText) WriteBlockText(PackStateView, PackStateLowerTextOffset, 255, lowerText);
+    WriteBarNumbers(PackStateView, UpperBar, upperPos, upperRange);
+    WriteBarNumbers(PackStateView, LowerBar, lowerPos, lowerRange);
+    if (upperText && *upperText) WriteTextField(PackStateView, UpperBar.text, upperText);
+    if (lowerText && *lowerText) WriteTextField(PackStateView, LowerBar.text, lowerText);
 }
 
 void PackStateClearProgress() {
     if (!PackStateView) return;
     PackStateSetProgressOpen(false);
-    WriteBlockDword(PackStateView, PackStateUpperPositionOffset, 0);
-    WriteBlockDword(PackStateView, PackStateUpperRangeOffset, 0);
-    WriteBlockDword(PackStateView, PackStateLowerPositionOffset, 0);
-    WriteBlockDword(PackStateView, PackStateLowerRangeOffset, 0);
-    // The texts are emptied directly because PackStateSetProgress skips empty ones. A maxChars of
-    // 0 stores just the NUL in the first byte.
-    WriteBlockText(PackStateView, PackStateUpperTextOffset, 0, "");
-    WriteBlockText(PackStateView, PackStateLowerTextOffset, 0, "");
-}
+    WriteBarNumbers(PackStateView, UpperBar, 0, 0);
+    WriteBarNumbers(PackStateView, LowerBar, 0, 0);
+    // The texts are emptied directly because PackStateSetProgress skips empty ones. An empty text
+    // stores just the NUL in the first byte.
+    WriteTextField(PackStateView, UpperBar.text, "");
+    WriteTextField(PackStateView, LowerBar.text, "");
+}
